The tests for printed measure texts say the texts stand over the music whatever their stored place, but they don't hold that. They fail only when letters touch a sign, a note or a line, so a text that slips below the staff would pass. Each measure also tries just one stored height. Please make the tests fail when a text isn't above its tablature staff, or above the notation in its own columns, and run each tablature format and staff style with several stored heights. A failure should name the heights, and its saved picture should carry them too.

The promise these tests make is that a measure text stands over the music whatever its stored place. Two parts of that promise are not pinned today. The first is the word "over", and the second is "whatever their stored place".

On the first part, both tests build a `meets` flag from `page_faults::Overlap` and expect it to be false. `Overlap` is symmetrical: it asks whether two boxes share more than a sliver, not which of them is higher. A text that ends up under the staff shares nothing with the signs or notes, so `meets` is false and the expectation holds.

Take a letter whose ink runs from 480 to 500, in page units with y downwards, and a staff whose top line is at 300 and whose bottom line is at 400. The letter is below the staff. Under the present lines the intersection with every sign of that staff is empty, so nothing fails. If the letter's columns are compared with the staff box and its bottom edge has to be no lower than the staff's top edge plus a small graze, then 500 is greater than 300.5 and the test fails as it should. A letter that ends at 250 passes both ways.

On the second part, the tablature document stores its first text at 20 and its last at 5, and the notation document stores both texts at 5. A lifting rule that works for these values and goes wrong for a height in between, or for the opposite assignment, goes unnoticed. The claim is about any place, so a handful of heights is the least that supports it.

I write one predicate, `StandsOver`, that takes a text and a box of ink. For each glyph of the text it computes the width shared with the ink, and when that exceeds half a unit it requires the glyph's bottom to be no more than half a unit below the ink's top. Working glyph by glyph matters, because a space between two words may legitimately have a taller sign beneath it, and the box of the whole text would then report a fault that no reader sees on paper.

In the notation test this predicate can replace `meets` entirely. If a glyph shares more than 0.5 across and still ends at or above the ink's top plus 0.5, the shared height cannot exceed 0.5, so `Overlap` with its 0.5 sliver is false as well. The new expectation is therefore strictly stronger than the old one. The `music` list holds the glyphs and the drawn lines, with staff lines, stems and ledger lines among them, so a text under the staff now fails against the staff lines it shares columns with.

I do not use the same replacement in the tablature test. Its six measures probably fit on one line, but nothing in these lines asserts it, and if they broke into two lines, the last text would rightly stand below the signs of the first. Comparing it with every mark of the page would then be wrong. The overlap check against the other marks stays as it is, and I add a comparison with the one staff the text belongs to.

That staff comes from the `PageLineTable` that the test already fills and does not otherwise read. The text that begins with "Lent et" sits on the first measure, so its staff is in the first line of the table; the other text sits on the last measure, so its staff is in the last line. The table keeps y upwards, while the marks have y downwards, so the staff box is built from the negated `StaffTopY[0]` and `StaffBottomY[0]`. An assertion that `LineCount` is positive guards the index.

I considered asserting that letters in the tablature test also clear the drawn lines, as the notation test does. I leave that out. The rhythm signs may be beamed with drawn lines, and the present tablature checks say nothing about how texts relate to those. The top line of the staff is a safe reference, because the signs stand over the staff and the text has to clear the signs.

For the heights, I want to cover more places without nesting another loop around two long bodies. `CasesOf` builds a flat list of format or style together with a pair of heights, and each test walks that list with its single loop. The pair keeps the first and last text independent, which lets the tablature test retain its present combination of 20 and 5 and add 5 and 20, 12 and 12, and 35 and 35. The notation test retains 5 and 5 and adds 20 and 5, 12 and 12, and 35 and 35.

Negative heights and zero are left out on purpose. Either could carry a meaning of its own in the stored format, and I would have to check that before expecting anything of it. The four positive values go from among the letters to clearly above the lowest place, which is the range where a lifting rule has to decide between keeping the stored height and raising it.

The comparison of the two baselines needs care once the heights vary. It says that the text over the high notes stands strictly higher than the one over the low notes. With both stored at 5 this is the present check, and it stays. With 20 and 5 the text over the high notes starts out higher still, so the order should hold too. With 12 and 12 or 35 and 35, both texts may already be clear of the notes and simply stand where they are stored, which would make the baselines equal. So I make the strict comparison only where the text over the low notes is stored at `kLow`.

The diagnostics have to follow. A trace that gives only the format would leave four candidates for each failure, so the trace names both heights as well, for instance "tablature format 2, texts stored at 5 and 20". The saved pictures get the two heights in their names for the same reason, since otherwise the picture of one case would probably overwrite that of another with the same format. The local `kLow` in the notation document moves out to become one of the shared heights, with its value of 5 unchanged.

The cost is four layouts per format or style instead of one, on documents of six measures and two measures, which I consider acceptable. The margin checks, the count of two texts and the overlap check with other marks then run for each of the new heights, so the added cases strengthen those expectations without any change to them. I still have to run the whole set, because the new heights rest on the stated promise rather than on the lifting code itself.

@@ -1,7 +1,7 @@
 // Measure texts on the printed page: whatever their stored place, they stand over the rhythm signs
 // and letters of the tablature and inside the system's margins, in every tablature format, and
 // over the notes of a staff of notation with their stems, flags and ledger lines, in every staff
-// style.
+// style. The texts are stored at several heights, from down among the letters or notes upwards.
 #include "pages/PageFaults.h"
 #include "pages/PagePictures.h"
 #include "pages/SystemPageFixtures.h"
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace page_test;
@@ -24,6 +27,51 @@
 constexpr int kBars = 6;
 constexpr quint16 kTenPoints = 10;
 constexpr quint16 kLeftAligned = 1 << BarText::kAlignShift;
+
+// Heights at which texts are stored: the lowest touches the letters of a tablature.
+constexpr qint16 kLow = 5;
+constexpr qint16 kMiddle = 12;
+constexpr qint16 kRaised = 20;
+constexpr qint16 kHigh = 35;
+
+// The stored heights of the texts on a document's first and last measures.
+struct StoredHeights {
+    qint16 first;
+    qint16 last;
+};
+
+// A tablature format or a staff style, with the heights its texts are stored at.
+struct TextCase {
+    int style;
+    StoredHeights heights;
+};
+
+// Every format or style from the first to the last, with each pair of heights.
+std::vector<TextCase> CasesOf(int firstStyle, int lastStyle, std::initializer_list<StoredHeights> stored)
+{
+    std::vector<TextCase> cases;
+    for (int style = firstStyle; style <= lastStyle; ++style) {
+        for (const StoredHeights& heights : stored)
+            cases.push_back({style, heights});
+    }
+    return cases;
+}
+
+std::string CaseName(const std::string& kind, const TextCase& c)
+{
+    return kind + " " + std::to_string(c.style) + ", texts stored at " + std::to_string(c.heights.first) + " and "
+           + std::to_string(c.heights.last);
+}
+
+// Whether the letters of a text that share columns with some ink all end over it, but for a graze.
+bool StandsOver(const page_faults::Mark& text, const QRectF& ink)
+{
+    constexpr double kGraze = 0.5;
+    return std::none_of(text.glyphs.begin(), text.glyphs.end(), [&](const QRectF& glyph) {
+        const double shared = std::min(glyph.right(), ink.right()) - std::max(glyph.left(), ink.left());
+        return shared > kGraze && glyph.bottom() > ink.top() + kGraze;
+    });
+}
 
 BarText Text(const QString& words, qint16 x, qint16 y, quint16 size)
 {
@@ -36,15 +84,16 @@
 }
 
 // A line of tablature with a rhythm sign on every column, a centred text on its first measure that
-// begins left of the staff, low over the signs, and a left-aligned one on its last measure that
-// runs past the right margin, low enough to touch the letters.
-std::unique_ptr<CVelmaroDoc> Texts(int format)
+// begins left of the staff, and a left-aligned one on its last measure that runs past the right
+// margin, each stored at its height.
+std::unique_ptr<CVelmaroDoc> Texts(int format, const StoredHeights& stored)
 {
     auto doc = MakeDocument();
     CPiece& section = AddSection(*doc, u"T", kBars, 4);
     section.tabFormat = format;
-    section.BarAt(0, 0, 0).Texts().push_back(Text(QStringLiteral("Lent et doux"), -15, 20, kTenPoints));
-    section.BarAt(0, 0, kBars - 1).Texts().push_back(Text(QStringLiteral("Lent – très doux"), 300, 5, kTenPoints | kLeftAligned));
+    section.BarAt(0, 0, 0).Texts().push_back(Text(QStringLiteral("Lent et doux"), -15, stored.first, kTenPoints));
+    section.BarAt(0, 0, kBars - 1).Texts().push_back(
+        Text(QStringLiteral("Lent – très doux"), 300, stored.last, kTenPoints | kLeftAligned));
     return doc;
 }
 
@@ -52,9 +101,10 @@
 {
     const ScratchProfile profile;
     const auto restore = qScopeGuard([saved = ApplicationPrinter()] { ApplicationPrinter() = saved; });
-    for (int format = 0; format < TabFormat::kFormatCount; ++format) {
-        SCOPED_TRACE("tablature format " + std::to_string(format));
-        SystemPages pages(Texts(format));
+    for (const TextCase& c : CasesOf(0, TabFormat::kFormatCount - 1,
+                                     {{kRaised, kLow}, {kLow, kRaised}, {kMiddle, kMiddle}, {kHigh, kHigh}})) {
+        SCOPED_TRACE(CaseName("tablature format", c));
+        SystemPages pages(Texts(c.style, c.heights));
         ASSERT_EQ(pages.engine.Repaginate(), 1);
         PageLineTable table;
         const auto dc = pages.Record(1, &table);
@@ -77,6 +127,12 @@
             const std::string name = text.text.toStdString();
             EXPECT_GE(text.ink.left(), left) << name << " begins left of the staff";
             EXPECT_LE(text.ink.right(), right) << name << " runs past the staff's end";
+            // The first measure stands in the page's first line, the last measure in its last.
+            ASSERT_GT(table.LineCount, 0);
+            const bool onFirst = text.text.startsWith(QStringLiteral("Lent et"));
+            const PageLine& line = table.Lines[size_t(onFirst ? 0 : table.LineCount - 1)];
+            const QRectF staff(QPointF(left, -line.StaffTopY[0]), QPointF(right, -line.StaffBottomY[0]));
+            EXPECT_TRUE(StandsOver(text, staff)) << name << " does not stand over its staff";
             for (const page_faults::Mark& other : marks) {
                 if (other.call == text.call)
                     continue;
@@ -87,25 +143,25 @@
         }
         EXPECT_EQ(texts, 2);
         if (HasFailure())
-            SavePagePicture(pages.engine, 1, QStringLiteral("measure-texts-%1").arg(format));
+            SavePagePicture(pages.engine, 1,
+                            QStringLiteral("measure-texts-%1-%2-%3").arg(c.style).arg(c.heights.first).arg(c.heights.last));
     }
 }
 
 // A staff of notation whose first measure climbs to notes over the staff, stems up, flagged and on
-// ledger lines, under a text stored low over the staff, and whose second measure keeps to the
-// staff under a text stored as low.
-std::unique_ptr<CVelmaroDoc> TextsOverNotes(int staffStyle)
+// ledger lines, under a text stored at the first height, and whose second measure keeps to the
+// staff under a text stored at the last.
+std::unique_ptr<CVelmaroDoc> TextsOverNotes(int staffStyle, const StoredHeights& stored)
 {
     constexpr int kOverStaff = -5;  // two ledger lines over the staff
-    constexpr qint16 kLow = 5;
     auto doc = MakeDocument();
     CPiece& section = AddSection(*doc, u"M", 2, 4);
     section.mensStyle = staffStyle;
     section.SetLayerStemMode(0, 0, LayerStemModes::FixedUp, 0);
     FillNotation(section.BarAt(0, 0, 0), {{'4', {3}}, {'5', {0}}, {'5', {-2}}, {'4', {kOverStaff}}});
     FillNotation(section.BarAt(0, 0, 1), {{'3', {6}}, {'3', {5}}, {'3', {4}}, {'3', {3}}});
-    section.BarAt(0, 0, 0).Texts().push_back(Text(QStringLiteral("Lent"), 100, kLow, kTenPoints | kLeftAligned));
-    section.BarAt(0, 0, 1).Texts().push_back(Text(QStringLiteral("Lent"), 100, kLow, kTenPoints | kLeftAligned));
+    section.BarAt(0, 0, 0).Texts().push_back(Text(QStringLiteral("Lent"), 100, stored.first, kTenPoints | kLeftAligned));
+    section.BarAt(0, 0, 1).Texts().push_back(Text(QStringLiteral("Lent"), 100, stored.last, kTenPoints | kLeftAligned));
     return doc;
 }
 
@@ -113,9 +169,9 @@
 {
     const ScratchProfile profile;
     const auto restore = qScopeGuard([saved = ApplicationPrinter()] { ApplicationPrinter() = saved; });
-    for (int style = 1; style <= 3; ++style) {
-        SCOPED_TRACE("staff style " + std::to_string(style));
-        SystemPages pages(TextsOverNotes(style));
+    for (const TextCase& c : CasesOf(1, 3, {{kLow, kLow}, {kRaised, kLow}, {kMiddle, kMiddle}, {kHigh, kHigh}})) {
+        SCOPED_TRACE(CaseName("staff style", c));
+        SystemPages pages(TextsOverNotes(c.style, c.heights));
         ASSERT_EQ(pages.engine.Repaginate(), 1);
         const auto dc = pages.Record(1);
         const std::vector<page_faults::Mark> marks = page_faults::MarksOf(*dc);
@@ -136,16 +192,19 @@
                 continue;
             baselines.push_back(text.baseline);
             for (const QRectF& ink : music) {
-                const bool meets = std::any_of(text.glyphs.begin(), text.glyphs.end(),
-                                               [&](const QRectF& glyph) { return page_faults::Overlap(glyph, ink, 0.5); });
-                EXPECT_FALSE(meets) << "the text at " << text.ink.left() << " lies on the ink at " << ink.left() << ","
-                                    << ink.top();
+                EXPECT_TRUE(StandsOver(text, ink)) << "the text at " << text.ink.left()
+                                                   << " does not stand over the ink at " << ink.left() << "," << ink.top();
             }
         }
         ASSERT_EQ(baselines.size(), 2u);
-        EXPECT_LT(baselines[0], baselines[1]) << "the text over the high notes stands higher";
+        // Where the second text is stored higher, both may be clear of the notes and stand level.
+        if (c.heights.last == kLow) {
+            EXPECT_LT(baselines[0], baselines[1]) << "the text over the high notes stands higher";
+        }
         if (HasFailure())
-            SavePagePicture(pages.engine, 1, QStringLiteral("measure-texts-over-notes-%1").arg(style));
+            SavePagePicture(pages.engine, 1,
+                            QStringLiteral("measure-texts-over-notes-%1-%2-%3")
+                                .arg(c.style).arg(c.heights.first).arg(c.heights.last));
     }
 }
 
